Entering a voucher's letter or origin type triggers lookups of related records, and some of these do not use the key or type the voucher is stored under. A transfer's trips are searched with the number boxes as typed, and a storeroom request named as origin is also searched without zero-padding. An annulled voucher opened as DVPE is searched in the annulment log as DVPE, although the voucher found is a PE. Trips, requests and annulment details can therefore be missed. These lookups should use the stored key and type. Refusal texts and already padded keys must behave as today.

The letter check first builds a key, clave, from the SUCURSAL, NUMERO and LETRA boxes. It converts the branch and the number to integers, formats them with four and eight digits, and appends the trimmed letter. That is the form in which the stored voucher is identified, so every other lookup about the same voucher should start from it. The present code does not hold to this, and three lookups go their own way.

The first is the trip check for a TR in letraGuardada. The function receives clave, yet the MV_APLICACION query concatenates v_.Campo for SUCURSAL, NUMERO and LETRA again, with no formatting. With boxes "1", "25" and "X", clave is "000100000025X", while the trip query asks for "125X". The voucher is found, its trip is not, and the refusal about associated trips is skipped unless IdViaje in the voucher's own row is filled.

There is a second reason not to read the boxes again at that point. When the voucher is not an SPNL and is not being saved, letra calls v_.AsignarNumeroComprobante after clave has been computed. That command of the window puts the next free number into the number boxes, so by the time the trip query runs, the boxes may no longer describe the voucher that was looked up. Using clave removes both the padding problem and this dependency on timing.

The second lookup is the annulment log. For a DVPE, letra sets buscado to "PE", because the voucher being looked for is the PE. letraGuardada, however, receives tipo, and its query on V_MV_cpteACCIONES filters by that tipo. For an annulled PE opened through DVPE, the filter is TC = 'DVPE'. The annulment was most likely logged under PE, so the query probably finds no row and the operator gets only the short text "El Comprobante Fue Anulado Previamente ", without terminal, user or date. With the new lines the filter is TC = 'PE', and the longer message appears when the log has a row.

The third is in tipoOrigen. When the origin type is SPNL, the code joins the trimmed SUCURSAL_O, NUMERO_O and LETRA_O boxes and looks for a request with that number. It applies no padding, whereas letra looks for requests in the same table with a padded key. Origin boxes "1", "7" and "X" give "17X" today and "000100000007X" with the new lines. If the request exists, the window then enters request mode as it should.

The common cause is that the layout of a key is written out by hand wherever it is needed. letra builds it, tipoOrigen joins it in another way, the trip check in a third, and the SPNL branch of letra takes CpteOrigenId apart with literal positions in mid. Correcting only the two faulty concatenations would leave those copies free to drift again. I prefer to put the layout into one small local type, PartesClave, which can be read from the window's own boxes, read from the origin boxes, split from a stored id, joined into an id, and written to the origin boxes.

The two ways of reading the boxes have to differ. For the voucher's own key, letra converts unconditionally, so a box that holds no number counts as 0, and I keep that. For the origin I use Rellena, which leaves non-numeric text as it is. That matters because an origin may be only partly filled in, and turning an empty box into zeros would invent a number nobody typed. It also matches the dispatcher, which already passes the same two formats for SUCURSAL_O and NUMERO_O to the origin number check.

The two formats become named constants, and numeroPropio uses them as well. It is the function that writes the formatted number back to the boxes, so it should agree with the key by construction. Its results do not change, because the constants hold the same "0000" and "00000000" it passes today.

Everything new goes into the anonymous namespace. letraGuardada could be divided into private member functions, but that would mean new declarations in the class, and nothing here needs the class's private state. The helpers need only the window, a recordset or a key. The flags EsAlta, EsModificacion and EsBaja stay where they are decided, so the helpers only read data or write boxes and have no hidden effect on what the letter decided.

Two refusal checks move out of letraGuardada as a consequence. MensajeAnulado composes the annulment text, and TieneViajes answers whether a transfer belongs to a trip. Both are self-contained queries with a plain answer, and with them outside, the function reads as a sequence of conditions. TieneViajes still looks at IdViaje first and returns at once when it is filled, so no second query runs in that case, exactly as the short-circuit does now.

The request table is read in two places, with the same condition but different columns: tipoOrigen needs only to know whether a row exists, and letra reads TcOrigen and cpteorigen from the row. LeeSolicitud takes the column list as an argument, so each caller keeps its own selection and the statement sent to the server is the same as today for the same key. I do not want the existence check to start fetching whole rows just for the sake of sharing code.

The order of writes to the window deserves care. A scanned origin writes branch, number and letter before TC_Origen, while the SPNL branch of letra writes TC_Origen first. A window may react to these writes, so PonEnOrigen covers only the three key boxes, and each caller keeps its own TC_Origen call in its present position. tipoOrigen also goes on reading the boxes back after a scan, so a typed origin and a scanned one pass through the same path.

For keys that are already padded nothing changes. Boxes "0001", "00000025" and "X" produce "000100000025X" both in clave and in the trip query today, and they still do. Types other than DVPE pass through TipoGuardado unchanged, so their annulment query is the same. The refusal texts are carried over character by character, including the trailing blank of the short one, because callers can read the last refusal and tests may compare it.

A test should pin the three cases with unformatted or translated identities. A stored TR with boxes "1", "25" and "X" and a VJ application under "000100000025X" must be refused for its trips. An annulled PE opened as DVPE, with an action logged under PE, must name the terminal and the user. An SPNL origin typed as "1", "7" and "X" must switch on request mode when "000100000007X" exists. Alongside these, the padded variants and an SPNL origin with empty boxes are worth keeping as checks that nothing else moves.

@@ -17,6 +17,77 @@
 QString Rellena(const QString& valor, const char* formato) {
   if (!gUtiles().EsNumerico(valor)) return valor;
   return vb::Format(gUtiles().ConvierteEntero(valor), QLatin1String(formato));
+}
+
+// The forms of the branch and the number inside a stored key.
+constexpr char kSucursal[] = "0000";
+constexpr char kNumero[] = "00000000";
+
+// A voucher key as the tables hold it: branch 1-4, number 5-12, letter 13.
+struct PartesClave {
+  QString sucursal, numero, letra;
+
+  // The window's own number boxes; a box that holds no number counts as 0.
+  static PartesClave Propia(VentanaValidacion& v) {
+    const auto entero = [&v](const QString& campo, const char* formato) {
+      return vb::Format(gUtiles().ConvierteEntero(v.Campo(campo)), QLatin1String(formato));
+    };
+    return {entero(QStringLiteral("SUCURSAL"), kSucursal),
+            entero(QStringLiteral("NUMERO"), kNumero),
+            v.Campo(QStringLiteral("LETRA")).trimmed()};
+  }
+
+  // The origin boxes; a text that is no number stays as typed.
+  static PartesClave Origen(VentanaValidacion& v) {
+    return {Rellena(v.Campo(QStringLiteral("SUCURSAL_O")).trimmed(), kSucursal),
+            Rellena(v.Campo(QStringLiteral("NUMERO_O")).trimmed(), kNumero),
+            v.Campo(QStringLiteral("LETRA_O")).trimmed()};
+  }
+
+  static PartesClave De(const QString& id) { return {id.mid(0, 4), id.mid(4, 8), id.mid(12, 1)}; }
+
+  QString Id() const { return (sucursal + numero + letra).trimmed(); }
+
+  void PonEnOrigen(VentanaValidacion& v) const {
+    v.PonCampo(QStringLiteral("SUCURSAL_O"), sucursal);
+    v.PonCampo(QStringLiteral("NUMERO_O"), numero);
+    v.PonCampo(QStringLiteral("LETRA_O"), letra);
+  }
+};
+
+// The type a voucher is stored under: a DVPE is entered on a stored PE.
+QString TipoGuardado(const QString& tipo) {
+  return stock::Igual(tipo, QStringLiteral("DVPE")) ? QStringLiteral("PE") : tipo;
+}
+
+// The first line of a storeroom request; at EOF when there is no such request.
+ado::RecordsetPtr LeeSolicitud(const char* columnas, const QString& clave) {
+  return stock::Consulta(
+      QStringLiteral("SELECT TOP 1 ") + QLatin1String(columnas) +
+      QStringLiteral(" FROM SolicitudPNLdet with(nolock) WHERE NROSOLICITUD = ") +
+      stock::Texto(clave));
+}
+
+// The refusal of an annulled voucher, with its last recorded action when there is one.
+QString MensajeAnulado(const QString& tipo, const QString& clave) {
+  const ado::RecordsetPtr a = stock::Consulta(
+      QStringLiteral("SELECT TOP 1 * FROM V_MV_cpteACCIONES with(nolock) WHERE IDCOMPROBANTE = ") +
+      stock::Texto(clave) + QStringLiteral(" AND TC = ") + stock::Texto(tipo) +
+      QStringLiteral(" ORDER BY ID DESC"));
+  if (a->EOF()) return QStringLiteral("El Comprobante Fue Anulado Previamente ");
+  return QStringLiteral("El Comprobante Fue Anulado Previamente en la Terminal ") +
+         Valor(a, "PC").trimmed() + QStringLiteral(" Por el Usuario de Red") +
+         Valor(a, "Usuario").trimmed() + QStringLiteral(" (") + Valor(a, "SYSTEMUSER").trimmed() +
+         QStringLiteral(")") + QStringLiteral(" el ") + Valor(a, "FechaHora").trimmed();
+}
+
+// Whether a stored transfer belongs to a trip, by its own row or by an application.
+bool TieneViajes(const ado::RecordsetPtr& rs, const QString& clave) {
+  if (!Valor(rs, "IdViaje").trimmed().isEmpty()) return true;
+  return !stock::Consulta(QStringLiteral("SELECT TOP 1 TC FROM MV_APLICACION with(nolock) WHERE "
+                                         "TC = 'TR' AND IDCOMPROBANTE = ") +
+                          stock::Texto(clave) + QStringLiteral(" AND TCO_ORIGEN = 'VJ'"))
+              ->EOF();
 }
 
 }  // namespace
@@ -59,23 +130,14 @@
   OrigenCarga o;
   const bool escaneado = DescomponeOrigenEscaneado(valor, o);
   if (escaneado) {
-    v_.PonCampo(QStringLiteral("SUCURSAL_O"), o.sucursal);
-    v_.PonCampo(QStringLiteral("NUMERO_O"), o.numero);
-    v_.PonCampo(QStringLiteral("LETRA_O"), o.letra);
+    PartesClave{o.sucursal, o.numero, o.letra}.PonEnOrigen(v_);
     v_.PonCampo(QStringLiteral("TC_Origen"), o.tipo);
   }
   // a storeroom request named as the origin ties the voucher to it
   const QString tipo = escaneado ? o.tipo : valor.trimmed();
-  if (stock::Igual(tipo, QStringLiteral("SPNL")) && !v_.LlamadaInterna()) {
-    const QString clave = v_.Campo(QStringLiteral("SUCURSAL_O")).trimmed() +
-                          v_.Campo(QStringLiteral("NUMERO_O")).trimmed() +
-                          v_.Campo(QStringLiteral("LETRA_O")).trimmed();
-    if (!stock::Consulta(QStringLiteral("SELECT TOP 1 nrosolicitud FROM SolicitudPNLdet "
-                                        "with(nolock) WHERE NROSOLICITUD = ") +
-                         stock::Texto(clave))
-             ->EOF())
-      v_.PonModoSolicitud(true);
-  }
+  if (stock::Igual(tipo, QStringLiteral("SPNL")) && !v_.LlamadaInterna() &&
+      !LeeSolicitud("nrosolicitud", PartesClave::Origen(v_).Id())->EOF())
+    v_.PonModoSolicitud(true);
   if (escaneado) v_.CargarOrigen();
   return QString();
 }
@@ -85,7 +147,7 @@
   if (!gUtiles().EsNumerico(valor))
     return sucursal ? QStringLiteral("El campo sucursal debe ser un dato numerico")
                     : QStringLiteral("El campo numero debe ser un dato numerico");
-  v_.PonCampo(campo, Rellena(valor, sucursal ? "0000" : "00000000"));
+  v_.PonCampo(campo, Rellena(valor, sucursal ? kSucursal : kNumero));
   return QString();
 }
 
@@ -104,29 +166,22 @@
 }
 
 QString ValidadorCampos::letra() {
-  const QString clave =
-      (vb::Format(gUtiles().ConvierteEntero(v_.Campo(QStringLiteral("SUCURSAL"))), "0000") +
-       vb::Format(gUtiles().ConvierteEntero(v_.Campo(QStringLiteral("NUMERO"))), "00000000") +
-       v_.Campo(QStringLiteral("LETRA")).trimmed())
-          .trimmed();
+  // taken before the window may put another number into the boxes
+  const QString clave = PartesClave::Propia(v_).Id();
   const QString tipo = v_.TipoComprobante();
   const bool grabando = v_.GrabandoComprobante();
   const bool spnl = stock::Igual(tipo, QStringLiteral("SPNL"));
   if (!spnl && !grabando) v_.AsignarNumeroComprobante();
-  const QString buscado = stock::Igual(tipo, QStringLiteral("DVPE")) ? QStringLiteral("PE") : tipo;
+  const QString buscado = TipoGuardado(tipo);
   if (spnl) {
-    const ado::RecordsetPtr s = stock::Consulta(
-        QStringLiteral("SELECT TOP 1 * FROM SolicitudPNLdet with(nolock) WHERE NROSOLICITUD = ") +
-        stock::Texto(clave));
+    const ado::RecordsetPtr s = LeeSolicitud("*", clave);
     if (s->EOF()) return QStringLiteral("No existe el numero de solicitud buscado!");
     if (!grabando && !v_.LlamadaInterna()) {
       OrigenDesdeSolicitud = true;
       CpteOrigenTC = Valor(s, "TcOrigen");
       CpteOrigenId = Valor(s, "cpteorigen");
       v_.PonCampo(QStringLiteral("TC_Origen"), CpteOrigenTC);
-      v_.PonCampo(QStringLiteral("SUCURSAL_O"), CpteOrigenId.mid(0, 4));
-      v_.PonCampo(QStringLiteral("NUMERO_O"), CpteOrigenId.mid(4, 8));
-      v_.PonCampo(QStringLiteral("LETRA_O"), CpteOrigenId.mid(12, 1));
+      PartesClave::De(CpteOrigenId).PonEnOrigen(v_);
     }
   }
   const ado::RecordsetPtr rs = stock::Consulta(
@@ -149,29 +204,9 @@
         "El comprobante ya existe, para modificarlo debe seleccionar la opción Carga y "
         "Modificación!");
   if (!grabando) EsModificacion = true, EsAlta = EsBaja = false;
-  if (stock::Bandera(Valor(rs, "Anulado"))) {
-    const ado::RecordsetPtr a = stock::Consulta(
-        QStringLiteral(
-            "SELECT TOP 1 * FROM V_MV_cpteACCIONES with(nolock) WHERE IDCOMPROBANTE = ") +
-        stock::Texto(clave) + QStringLiteral(" AND TC = ") + stock::Texto(tipo) +
-        QStringLiteral(" ORDER BY ID DESC"));
-    if (a->EOF()) return QStringLiteral("El Comprobante Fue Anulado Previamente ");
-    return QStringLiteral("El Comprobante Fue Anulado Previamente en la Terminal ") +
-           Valor(a, "PC").trimmed() + QStringLiteral(" Por el Usuario de Red") +
-           Valor(a, "Usuario").trimmed() + QStringLiteral(" (") + Valor(a, "SYSTEMUSER").trimmed() +
-           QStringLiteral(")") + QStringLiteral(" el ") + Valor(a, "FechaHora").trimmed();
-  }
+  if (stock::Bandera(Valor(rs, "Anulado"))) return MensajeAnulado(TipoGuardado(tipo), clave);
   if (stock::Igual(tipo, QStringLiteral("TR")) && EsModificacion) {
-    const bool viaje =
-        !Valor(rs, "IdViaje").trimmed().isEmpty() ||
-        !stock::Consulta(QStringLiteral("SELECT TOP 1 TC FROM MV_APLICACION with(nolock) WHERE "
-                                        "TC = 'TR' AND IDCOMPROBANTE = ") +
-                         stock::Texto(v_.Campo(QStringLiteral("SUCURSAL")) +
-                                      v_.Campo(QStringLiteral("NUMERO")) +
-                                      v_.Campo(QStringLiteral("LETRA"))) +
-                         QStringLiteral(" AND TCO_ORIGEN = 'VJ'"))
-             ->EOF();
-    if (viaje)
+    if (TieneViajes(rs, clave))
       return QStringLiteral(
           "El comprobante ingresado tiene viajes asociados.\r\nPara comprobar esto tiene que ir "
           "a la opción del sistema: \r\nLogistica -> Transferencias Entre Depósitos por OC");
